AddDiaryRecord tells its caller whether the event was appended, but the event array tests throw that answer away at their four calls. A wrong answer would go unnoticed, although moving an event between months depends on knowing whether the append succeeded.

Please have those calls check the answer. Also cover which differences make an event a duplicate, that the duplicate check reads the monthly file and not the loaded array, that several additions in a row number on and show up in the array when a reload is requested, and that a blank record is refused.

AddDiaryRecord returns a bool: true when the event was appended, and false when it was already there, blank, outside the diary's years, or when the file could not be appended to. The tests call it four times, for the records event, again, july and june, and each call is a bare statement. The result is dropped, so the tests check only the side effects of the addition and never what the caller is told about it.

That matters because the answer is part of the contract. DiaryEventMove appends the event to its new month first and takes the old one out afterwards, and it promises to keep the old event when the append fails. It probably relies on this return value to decide. An answer of true for a refused event could then lose an event, and an answer of false for an appended one could leave it in both months.

The call with again shows the gap most clearly. The checks after it look for the log text "already exists" and for two lines in the file. If AddDiaryRecord logged the refusal, left the file alone and still returned true, both checks would pass today. With EXPECT_FALSE around the call, that fault fails the test at the line where it happens.

The other three calls are the opposite case. The record event gets D200406050002, july goes into a file made for it, and june is appended to June's file because the duplicate check reads July's. All three are appended, so each call goes inside EXPECT_TRUE. The arguments stay as they are, and so do the checks that follow each call, so nothing that is pinned down today gets weaker.

I use EXPECT rather than ASSERT for these calls. The checks on the identifier, the file and the loaded month are still meaningful when the answer is wrong, and seeing them together tells whether only the answer is off or the whole addition went wrong.

Checking the answer at the existing calls is not enough, because they say little about what makes an event a duplicate. The again record is an exact copy, so it cannot show which fields are compared. I therefore add a table of incoming events, each tried against a freshly loaded June file that holds one event: Standup on 5 June at 0900 with the reference Phone.

Two rows of the table are refused. One is the same event again, and the other differs only in its reference, Visit instead of Phone. The remaining three rows each change one compared field: the day becomes 6 June, the time becomes 0915, or the details become Stand. The Stand row is useful because that text is a part of Standup, so a check that searched for a substring instead of a whole field would refuse it wrongly.

Each row carries the identifier it should get, and an empty identifier means a refusal. For the row on 6 June at 0900 the answer must be true and the identifier D200406060001, because that day has no event in the file yet. For the row at 0915 on 5 June the identifier is D200406050002. For the Visit row the answer is false. In every row the test compares the whole file byte for byte, so a refusal that still wrote something, or an addition with a wrong field, is caught.

The second new test separates the file from the array. It loads Dentist and then renames the record to Optician in memory only, without saving. An incoming Dentist must be refused, since the file still holds it, and an incoming Optician must be accepted, since no line in the file has that text. If the check looked at the loaded events, both answers would be the other way round. After that the same Optician comes in once more and is refused, because the append has put it in the file.

That test also checks that the renamed record still reads Optician afterwards. Without a reload request AddDiaryRecord leaves the array untouched, and a hidden reload would bring Dentist back into slot 0. The check therefore protects unsaved changes as well as the duplicate rule.

The third test adds two events in a row. The first, without a reload, leaves totEvents at 1. The second asks for a reload and gets D200406050003, which shows that the numbering follows the file and not the array. The array then holds three events in file order, with First at index 1 and Second at index 2. A repeat of Second that also asks for a reload answers false and leaves the count at 3.

The last test passes a default cDiaryRecord. It has no date, time or details, so there is nothing to append, and the answer must be false with June's file and the event count as they were. I leave the record's own identifier unchecked, because the contract does not say what a refused record holds afterwards.

I leave two causes of a false answer out of these tests. The limits of the diary's years are not stated in the interface, so any year I picked would be a guess. A failed append would need a file that cannot be written, and AddDiaryRecord may show a message on that path, which still has to be checked before a test can arrange for it.

The new tests build most of their records through a small static helper in the fixture class. It fills a cDiaryRecord from an event line with an empty identifier, which is how an event from elsewhere arrives, and it lets the caller choose the reference. The reference defaults to Phone, the same default that EventLine uses, so only the table has to name it. I do not rewrite the existing tests to use the helper. The test with X999 needs its incoming identifier to prove that it is ignored, and changing how the others build their records would only hide the one thing that changes there, the check on the answer.

@@ -11,6 +11,14 @@
 // Tests of glbEvents against month files in the data folder.
 class EventArrayTest : public orbidex::test::DiaryFixture {
 protected:
+    // An event as it arrives from elsewhere, without an identifier.
+    static cDiaryRecord Incoming(const std::string& date, const std::string& time, const std::string& details,
+                                 const std::string& reference = "Phone") {
+        cDiaryRecord record;
+        record.GetDiaryRecordFromText(EventLine("", date, time, details, reference));
+        return record;
+    }
+
     // Asks glbEvents for the next identifier of the given day in the named file, with fields split
     // by kFieldDelimiter.
     std::string UniqueIdIn(const std::string& name, VbDate date) {
@@ -102,7 +110,7 @@
     // The incoming X999 is ignored: the record gets the next identifier of its day, 0002, written
     // back into it.
     event.GetDiaryRecordFromText(EventLine("X999", "20040605", "1400", "From Jo"));
-    glbEvents.AddDiaryRecord(event);
+    EXPECT_TRUE(glbEvents.AddDiaryRecord(event));
 
     const std::string appended = EventLine("D200406050002", "20040605", "1400", "From Jo");
     EXPECT_EQ(event.ID, "D200406050002");
@@ -121,7 +129,7 @@
 
     // A copy with the same date, time and details is refused, and the file keeps its two lines.
     cDiaryRecord again = event;
-    glbEvents.AddDiaryRecord(again);
+    EXPECT_FALSE(glbEvents.AddDiaryRecord(again));
     EXPECT_TRUE(Logged(", AddDiaryRecord: Cant add From Jo  - already exists\r\n"));
     EXPECT_EQ(SplitLines(ReadBytes(Data("D200406.dat"))).size(), 2U);
 }
@@ -134,7 +142,7 @@
     july.DateEvent = "20040705";
     // With both flags true, July's file is made, becomes the file in hand and is loaded. The
     // record is its first event, 0001.
-    glbEvents.AddDiaryRecord(july, true, true);
+    EXPECT_TRUE(glbEvents.AddDiaryRecord(july, true, true));
     EXPECT_EQ(gStrDiaryDataFile, Data("D200407.dat"));
     ASSERT_TRUE(FileExists(Data("D200407.dat")));
     EXPECT_EQ(gLngWhichMonthIsLoaded, DateSerial(2004, 7, 5)) << "reloaded";
@@ -145,9 +153,85 @@
     june.GetDiaryRecordFromText(EventLine("", "20040605", "0900", "Dentist"));
     // The duplicate check now reads July's file, so June's Dentist is missed. The record is
     // appended to June's file as 0002.
-    glbEvents.AddDiaryRecord(june, false, true);
+    EXPECT_TRUE(glbEvents.AddDiaryRecord(june, false, true));
     EXPECT_EQ(june.ID, "D200406050002");
     EXPECT_EQ(SplitLines(ReadBytes(Data("D200406.dat"))).size(), 2U);
+}
+
+TEST_F(EventArrayTest, ADuplicateIsJudgedByDateTimeAndDetailsAlone) {
+    const std::string loaded = EventLine("D200406050001", "20040605", "0900", "Standup");
+    struct Case {
+        std::string date, time, details, reference;
+        std::string id;  // the identifier it gets, "" when it is refused
+    };
+    const Case cases[] = {
+        {"20040605", "0900", "Standup", "Phone", ""},
+        // Another reference does not make it another event.
+        {"20040605", "0900", "Standup", "Visit", ""},
+        // Another day, another time or other details do, even when the details are a part of those
+        // on file.
+        {"20040606", "0900", "Standup", "Phone", "D200406060001"},
+        {"20040605", "0915", "Standup", "Phone", "D200406050002"},
+        {"20040605", "0900", "Stand", "Phone", "D200406050002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date + " " + c.time + " " + c.details + " " + c.reference);
+        LoadJune({loaded});
+        cDiaryRecord event = Incoming(c.date, c.time, c.details, c.reference);
+        const bool added = !c.id.empty();
+        EXPECT_EQ(glbEvents.AddDiaryRecord(event), added);
+        std::string expected = loaded + "\r\n";
+        if (added) expected += EventLine(c.id, c.date, c.time, c.details, c.reference) + "\r\n";
+        EXPECT_EQ(ReadBytes(Data("D200406.dat")), expected);
+    }
+}
+
+TEST_F(EventArrayTest, TheDuplicateCheckReadsTheFileAndNotTheLoadedArray) {
+    const std::string loaded = EventLine("D200406050001", "20040605", "0900", "Dentist");
+    LoadJune({loaded});
+    // Renamed in the array only: the file still holds Dentist and knows no Optician.
+    glbEvents.events(0).details = "Optician";
+    cDiaryRecord dentist = Incoming("20040605", "0900", "Dentist");
+    EXPECT_FALSE(glbEvents.AddDiaryRecord(dentist));
+    cDiaryRecord optician = Incoming("20040605", "0900", "Optician");
+    EXPECT_TRUE(glbEvents.AddDiaryRecord(optician));
+    EXPECT_EQ(optician.ID, "D200406050002");
+    // The append put Optician on file, so it is refused the second time.
+    cDiaryRecord repeated = Incoming("20040605", "0900", "Optician");
+    EXPECT_FALSE(glbEvents.AddDiaryRecord(repeated));
+
+    EXPECT_EQ(ReadBytes(Data("D200406.dat")),
+              loaded + "\r\n" + EventLine("D200406050002", "20040605", "0900", "Optician") + "\r\n");
+    EXPECT_EQ(glbEvents.events(0).details, "Optician") << "the unsaved change stays in the array";
+}
+
+TEST_F(EventArrayTest, EventsAddedInARowNumberOnAndAreLoadedWhenAskedFor) {
+    LoadJune({EventLine("D200406050001", "20040605", "0900", "Loaded")});
+    cDiaryRecord first = Incoming("20040605", "1400", "First");
+    EXPECT_TRUE(glbEvents.AddDiaryRecord(first));
+    EXPECT_EQ(glbEvents.totEvents(), 1);
+
+    // The number follows the file, where First is 0002 although the array does not hold it.
+    cDiaryRecord second = Incoming("20040605", "1500", "Second");
+    EXPECT_TRUE(glbEvents.AddDiaryRecord(second, true, true));
+    EXPECT_EQ(second.ID, "D200406050003");
+    EXPECT_EQ(gIntTotalEvents, 3);
+    EXPECT_EQ(glbEvents.events(1).details, "First");
+    EXPECT_EQ(glbEvents.events(2).details, "Second");
+
+    // A refused event adds nothing, whether a reload is asked for or not.
+    cDiaryRecord repeated = Incoming("20040605", "1500", "Second");
+    EXPECT_FALSE(glbEvents.AddDiaryRecord(repeated, true, true));
+    EXPECT_EQ(gIntTotalEvents, 3);
+}
+
+TEST_F(EventArrayTest, ABlankRecordIsNotAdded) {
+    const std::string loaded = EventLine("D200406050001", "20040605", "0900", "Loaded");
+    LoadJune({loaded});
+    cDiaryRecord blank;
+    EXPECT_FALSE(glbEvents.AddDiaryRecord(blank));
+    EXPECT_EQ(ReadBytes(Data("D200406.dat")), loaded + "\r\n");
+    EXPECT_EQ(gIntTotalEvents, 1);
 }
 
 TEST_F(EventArrayTest, AnEventExistsWhenItsTextsStandAsFieldsAnywhereInALine) {
